The log report benchmark times the summary of the whole log file only. A summary can also start at a later time, and then the log is still read from its beginning, so that grants already held or queued at that point are known. This case is neither timed nor checked today, so a slowdown or a miscount there would go unnoticed. Please have the benchmark also summarize a window that starts late in the same log, verify that it counts exactly the grants in that window, and hold it to the existing goal against cat. The output for the whole-file summary should stay as it is.

The benchmark has one summary subject. summarize_log forks a process that calls summarize on the log file, reads back a summary_count, and treats any grant count other than the one returned by write_log as a failure. Inside summarize, a tools::log_summary is default-constructed and handed straight to summarize_log_file with a query that only selects kinds. That means the summary always covers the whole log, and no run exercises a start time.

log_summary does have such a mode. Its start_at takes a time to count from, must be called before the first record is added, and is documented to still use the earlier records to learn what is held and queued when the window opens. A window therefore is not a cheaper read of a smaller file. It is a full pass with a switch partway through, where open grants and waits have to be carried over. That is a different path from the one measured now, and it deserves its own time and its own correctness check.

The simplest design is to let summarize take a since value and pass it to start_at. According to the header, 0 means counting from the first record, which is what a summary without start_at does. So the whole-file subject passes 0 and needs no branch of its own. Both subjects then go through the same function, the same document generation and the same child process handling, and the start time is the only difference between them.

I considered restricting the query by time instead, so that earlier records are never handed to the summary. That would be faster, but it measures the wrong thing: a grant made before the window and released inside it would have no opening record, and its hours and tokens would be lost. The comment on summarize should say that earlier records are read anyway, so that nobody later narrows the query as an optimization.

The harder part is knowing the right answer. The whole-file check compares against the number of grants the log_maker produced, and the windowed check needs the equivalent for the window. write_log is the natural place to find it, because it sees every generated record in order and can ask the maker for its current stamp and its running grant count. Parsing the file again to find the count would only test one reader against another.

The window is defined by time, while the loop in write_log counts records by position, and the two do not line up exactly. If I picked a record index, took its stamp as the start and counted every grant after that index, records sharing a second across the boundary would be assigned wrongly. The maker probably gives consecutive records the same stamp quite often, so this is an ordinary case and not a remote one.

So while i is below log_records - window_records, the loop keeps setting since to the maker's stamp plus one. When that phase ends, since is the second after the last record that is certainly outside the window. From then on, a grant is counted only if the maker's stamp is at least since. A record that comes after the index boundary but still falls in the old second is left out, which matches a summary that counts from since on.

Take an example where the last record before the boundary has stamp 500. Then since is 501. Suppose the next record is a grant that is also stamped 500, and the one after it is a grant stamped 502. The first fails the comparison with 501 and adds nothing, while the second adds one, so the expected count is 1. Counting by position would have expected 2, and a correct summary would have been reported as a failure. This relies on stamps never going backwards, which the maker probably guarantees by only adding to its stamp.

To count a single record, I take maker.grants() before calling next() and add the difference afterwards. This avoids decoding the record bytes or teaching the loop about action codes. It also keeps the definition of a grant in one place, the maker's own counter, which the whole-file check already relies on through write_log's return value. That return value stays a plain total of grants, so the line in main that stores it can stay as it is.

The window's start and grant count need to reach main. Changing the return type of write_log would work, but the benchmark already keeps results such as last_summary at namespace scope, and a small late_window object fits that habit. write_log sets it in the parent process before the subjects run. The forked summary gets its start time by way of the captured parameters, so there is nothing extra to pass through the pipe.

The size of the window is a choice. I take log_records / 10, so most of the log lies before the start. That puts the weight on the carry-over work, while the window still holds plenty of grants to count. The loop ends at log_records - 3, so the records after the boundary number window_records - 3, slightly fewer than the constant suggests. That does not matter, because the expected count comes from the records actually made and not from the constant.

summarize_log now takes the start, the expected grants and the summary_count to store its last result in. Without the last one, the two subjects would overwrite each other's last_summary in every round, and the printed products, users and grants would belong to whichever ran later. In main, the windowed subject goes at the end of the list given to alternating, so best[0] to best[3] keep their meaning and the new result is best[4]. The cost is one more pass over the file per round.

For the output, I turn the summary's printing in main into a local lambda and call it twice. The label is padded to 28 columns after two spaces, which is the width that "summary of the file" and its trailing blanks take up today, so that line prints as before. Both calls use summary_goal. Each window pass reads the same file as cat does, so MB/s and the ratio to cat are meaningful for it as well, and a looser goal would need a justification I do not have.

What a run should pin down is that the windowed summary reports exactly late_window.grants and that the whole-file summary still reports every grant written. If start_at were ignored, the windowed count would come out as the full total and the goal would print NOT MET with the expected number. The grant count does not prove that hours held across the start are right, because grants made earlier are deliberately not counted. That belongs in tests of log_summary itself, where small logs with known hours can be checked exactly.

@@ -8,11 +8,13 @@
 // pages through the whole report (every record) until the cursor comes back 0, through the
 // client stubs, and counts the entries.  A second subject summarizes the same file as a tool
 // does (frontend/log_summary.h over the records read from the file) and checks that it counted
-// every grant.  The baselines, run in the same rounds: for the report, a server process of the
-// bare runtime answering as many calls, each with a request and a reply of a report page's
-// mean sizes (measured by the first, untimed report); for the summary, `cat FILE > /dev/null`
-// on the same file, warm.  The goals: report pages per second at least 0.8 times the bare
-// calls per second, and the summary at most 3 times as long as cat.
+// every grant.  A third summarizes a window that starts late in the log: the file is read from
+// its start all the same, for what is held and queued when the window starts, and exactly the
+// window's grants must be counted.  The baselines, run in the same rounds: for the report, a
+// server process of the bare runtime answering as many calls, each with a request and a reply
+// of a report page's mean sizes (measured by the first, untimed report); for the summaries,
+// `cat FILE > /dev/null` on the same file, warm.  The goals: report pages per second at least
+// 0.8 times the bare calls per second, and each summary at most 3 times as long as cat.
 //
 // Every process runs on the first processor (bench/loopback_load.h says why).
 #include <fcntl.h>
@@ -231,9 +233,20 @@
     long grants_ = 0;
 };
 
+// About as many records, the last of the log, are in the window of the windowed summary.
+constexpr long window_records = log_records / 10;
+
+// That window: the time it starts at, and the grants stamped then or later.
+struct log_window {
+    time_stamp_t since = 0;
+    long grants = 0;
+};
+log_window late_window;
+
 // The log as a server leaves it: opened by the log module (its mark and a start record),
 // the fortnight's records appended in large blocks, a stop record.  The server that reports it
-// adds its own start record, which makes log_records.  Returns the grants written.
+// adds its own start record, which makes log_records.  Returns the grants written, and sets
+// late_window.
 long write_log(const std::string& name)
 {
     settings().log_name = name;
@@ -250,7 +263,14 @@
     out.reserve(block + log_prefix_size + log_max_body);
     log_maker maker(tly_time_stamp() - 2 * log_records);
     for (long i = 0; i < log_records - 3; ++i) {
+        const long before = maker.grants();
         const std::vector<std::uint8_t> record = maker.next();
+        // The window starts with a new second: a record that shares its second with the last
+        // one before the window is not in it.
+        if (i < log_records - window_records)
+            late_window.since = maker.stamp() + 1;
+        else if (maker.stamp() >= late_window.since)
+            late_window.grants += maker.grants() - before;
         out.insert(out.end(), record.begin(), record.end());
         if (out.size() >= block) {
             write_all(fd, out.data(), out.size());
@@ -483,8 +503,10 @@
 };
 
 // The summary of the log file as a tool makes it from a file: its records of grants,
-// refusals and time-outs read and summed up, the summary's document made.
-summary_count summarize(const std::string& log_name)
+// refusals and time-outs read and summed up, the summary's document made.  It counts from
+// `since` on (0: the whole log); the records before it are read all the same, since they tell
+// what is held and queued at that time.
+summary_count summarize(const std::string& log_name, std::uint32_t since)
 {
     summary_count c;
     const int fd = open(log_name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -495,6 +517,7 @@
     tally_log_query query{};
     query.kinds = 1u << TALLY_LOG_ERROR | 1u << TALLY_LOG_ACTION | 1u << TALLY_LOG_TIMEOUT;
     tools::log_summary summary;
+    summary.start_at(since);
     c.status = tools::summarize_log_file(fd, query, summary);
     close(fd);
     summary.finish();
@@ -505,15 +528,19 @@
     return c;
 }
 
-summary_count last_summary;
-
-// One timed summary, from its process's fork to its exit; a measurement of records per
-// second.  A summary that does not count every grant written is a failure.
-measurement summarize_log(const std::string& log_name, long grants)
+// What the last summary of the whole log found, and the last one of the window.
+summary_count last_summary, last_window_summary;
+
+// One timed summary from `since` on (0: of the whole log), from its process's fork to its
+// exit; a measurement of records per second, all those in the file, which it reads whatever
+// `since` is.  A summary that does not count exactly `grants` grants is a failure.  What it
+// found is left in `last`.
+measurement summarize_log(const std::string& log_name, std::uint32_t since, long grants,
+                          summary_count& last)
 {
     const auto start = steady::now();
     const auto [pid, from] = start_child([&](int to) {
-        const summary_count seen = summarize(log_name);
+        const summary_count seen = summarize(log_name, since);
         write_all(to, &seen, sizeof seen);
     });
     summary_count c;
@@ -522,7 +549,7 @@
     waitpid(pid, nullptr, 0);
     measurement m;
     m.per_second = double(log_records) / seconds_since(start);
-    last_summary = c;
+    last = c;
     if (!told || c.status != status_ok || c.grants != grants) m.failures = 1;
     return m;
 }
@@ -569,7 +596,11 @@
     const std::vector<best_of> best = alternating(
         rounds, {[&] { return cat_file(log_name); }, [&] { return bare_calls(bare_port, like); },
                  [&] { return report_log(port, server); },
-                 [&] { return summarize_log(log_name, grants); }});
+                 [&] { return summarize_log(log_name, 0, grants, last_summary); },
+                 [&] {
+                     return summarize_log(log_name, late_window.since, late_window.grants,
+                                          last_window_summary);
+                 }});
     stop(bare);
     stop(server);
 
@@ -602,15 +633,19 @@
         std::printf("      a report failed or did not count %ld entries (last: %ld, status %08x)\n",
                     log_records, last_report.entries, unsigned(last_report.status));
 
-    std::printf(
-        "  summary of the file         %8.3f s  %8.0f MB/s  %zu products, %zu users, %ld grants\n",
-        summary_s, megabytes / summary_s, last_summary.products, last_summary.users,
-        last_summary.grants);
-    const bool summed = best[3].failures == 0;
-    std::printf("      summary / cat %.2f (goal <= %.1f): %s\n", summary_s / cat_s, summary_goal,
-                verdict(summed && summary_s / cat_s <= summary_goal));
-    if (!summed)
-        std::printf("      a summary failed or did not count the %ld grants (status %08x)\n",
-                    grants, unsigned(last_summary.status));
+    // The lines of one summary: its best time, what its last run found, its goal against cat.
+    const auto print_summary = [&](const char* subject, double seconds, bool summed,
+                                   const summary_count& last, long expected) {
+        std::printf("  %-28s%8.3f s  %8.0f MB/s  %zu products, %zu users, %ld grants\n", subject,
+                    seconds, megabytes / seconds, last.products, last.users, last.grants);
+        std::printf("      summary / cat %.2f (goal <= %.1f): %s\n", seconds / cat_s, summary_goal,
+                    verdict(summed && seconds / cat_s <= summary_goal));
+        if (!summed)
+            std::printf("      a summary failed or did not count the %ld grants (status %08x)\n",
+                        expected, unsigned(last.status));
+    };
+    print_summary("summary of the file", summary_s, best[3].failures == 0, last_summary, grants);
+    print_summary("summary of a late window", double(log_records) / best[4].per_second,
+                  best[4].failures == 0, last_window_summary, late_window.grants);
     return 0;
 }
